When a drop contains a readable link, the link alone is inserted, and text gathered from earlier items is thrown away. Files among those earlier items have been stored by then, though. The document keeps images in its assets, or bookmarks in its includes, that no inserted text refers to, and they are saved with it. A drop that ends in a link should leave the document's assets and includes as they were. Drops of text and files should insert the same strings and store the same entries as today, reaching the document together once the whole drop has been worked through.

handleDrop does two jobs in one loop. It decides what the drop becomes, and it carries that decision out item by item. For text it appends a string, and for a valid file URL it calls includeFile, which stores an image or a bookmark in the document immediately. A readable link in a later item then returns ReplaceContent with only the link's text, so the local list pasted is lost, as intended. What includeFile has already put into the document is not undone.

The cause is therefore the order of the work. The outcome of a drop depends on all of its items, but the document is changed after looking at only some of them. The existing code already cares about this for refusals: its comment says that the m_allowIncludes check comes before includeFile so that a refused drop has stored nothing. The link case deserves the same guarantee and does not have it.

A concrete input shows the effect. Suppose includes are allowed, the first item is a file photo.png, and the second carries the link bytes "Chapter one". Under the present lines the first item adds photo.png to the assets and appends "![photo](assets/photo.png)" to pasted. The second item then returns a list holding just "Chapter one". The text gains two words, and the assets gain an image that those words never mention.

This is worth mending because the leftover is silent and can be large. MaximumAssetSize allows a single asset of up to 256 MiB, and nothing tells the writer that the file is now part of the document. With Chapter.md in place of the image, the leftover is a bookmark in the includes. That is smaller, but a different Chapter.md dropped later would probably become "Chapter 2.md" for no reason the writer can see.

I want handleDrop to judge first and act second. The first loop keeps the link branch where it is and otherwise only notes whether an item offers text or a valid file, in a flag called offersContent. After that loop no readable link exists, so three cases remain: nothing usable gives the default result, content without permission gives Refuse, and anything else goes on to a second loop that builds the strings.

In the example, the first loop sets offersContent for photo.png, reaches the second item and returns "Chapter one". No file is opened and neither the assets nor the includes are touched. If the second item is plain text instead, the first loop ends without a link, and the second loop produces the image reference followed by the text, in the order the present loop gives.

An alternative is to keep the single loop and remove the stored entries again when a link turns up. I reject it because undoing is harder than not doing. An include may have renewed an existing entry, so its old bookmark would have to be remembered, and an assets directory may have been created along the way. Restoring a full copy of both fields would work, but the files would still be read for nothing.

The second loop should also treat the drop as one unit when it stores. At present each image calls setAssets and each bookmark calls setIncludes, so a drop of ten images updates the document ten times. I put working copies of both fields into a small file-local class, DropStorage, and its commit() hands back the ones that changed. The judgement alone cures the leftover. The class makes the other half of the intent explicit: the document receives a drop's entries together, after its last item.

The working copies have to preserve name resolution inside a drop. Two different files that are both called photo.png must still become "photo.png" and "photo 2.png" when the assets start out empty. They do, because addImage looks for a free name in m_assets, which already holds the first file when the second arrives. The includes work the same way, since storeInclude receives m_includes with the earlier keys in it. Reading names from the document instead would be wrong before commit().

includeFile and addImageToAssets are public, and the link commands call includeFile directly, so both keep their signatures and their immediate effect. Each makes a DropStorage, does one file's work and commits before it returns. A caller that invokes includeFile for several files in turn still finds every earlier file in the document. handleDrop is the one place where a storage spans several files.

One detail of the present image code is easy to lose. When the document has no assets directory, one is set on it before the file is read, so it stays even if the read fails. I keep that by setting m_assetsChanged as soon as the directory is made in the working copy. Since commit() runs regardless of whether the image was stored, a missing image still leaves an empty directory behind and a reference under its own file name. An image that addRegularFile turns down sets no flag of its own.

A missing document needs no special path in the callers. DropStorage takes a Document pointer that may be null; it then copies nothing, addImage answers nothing, the include branch skips the bookmark, and commit() returns at once. The handler's QPointer is converted to that plain pointer each time a storage is made, so a document destroyed since the handler was created is still seen as null. The storage lives only within a single call on the main thread, so holding a plain pointer there is reasonable.

The empty check at the end of handleDrop becomes unnecessary. Once offersContent is true, at least one string is appended, because referenceTo answers a string for every kind of file and textForDroppedString always answers one for text. An empty list of items still returns the default result at the top, before offersContent is set up. I put the test for a valid file URL into offersFile, so that the judging loop and the building loop cannot drift apart on what counts as a file.

A test should drop an image and an includable document ahead of a link, and check that only the link's text comes back while assets() and includes() equal their earlier values. A second should drop two images of the same name followed by text, and check the order of the strings and both stored names. A third should call includeFile twice on one handler and check the document after each call, which pins the immediate effect. The refusal case with a file in the drop should go on showing an untouched document.

@@ -1,7 +1,9 @@
 /*
  * Turns the items of a drop into the strings to insert, storing images and file bookmarks in the
- * document along the way. Each item passes through link, text and file in that order; a readable
- * link settles the whole drop, while text and files add to one shared list. Files are sorted by
+ * document along the way. A drop is first judged as a whole: a readable link settles it, and a
+ * drop that is not allowed is refused, both before any file is read. Only then do the items add
+ * their text and files, in that order, to one shared list, and the document receives what the
+ * files bring to its assets and includes once, at the end. Files are sorted by
  * extension, and the name under which the document stored a file is the one written into the
  * inserted text, so that reference and entry match.
  */
@@ -40,6 +42,50 @@
     return extension.isEmpty() ? name : name.left(name.size() - extension.size() - 1);
 }
 
+bool offersFile(const EditorDropHandler::Item& item)
+{
+    return item.fileURL && item.fileURL->isValid();
+}
+
+// The document's assets and includes while files are added to them. The files go into copies, in
+// which a later file already finds the names of the earlier ones taken; commit() hands the copies
+// that changed to the document. Without a commit() the document stays as it was.
+class DropStorage {
+public:
+    // `document` may be null: nothing is stored then, and references carry the plain file names.
+    explicit DropStorage(Document* document)
+        : m_document(document)
+    {
+        if (!m_document)
+            return;
+        m_assets = m_document->assets().value_or(FileWrapper());
+        m_includes = m_document->includes();
+    }
+
+    // Stores the file at `url` if it is of a kind the document keeps, and answers the text that
+    // refers to it.
+    QString referenceTo(const QUrl& url);
+    // Answers the name the image was stored under; none when it was not stored.
+    std::optional<QString> addImage(const QUrl& url);
+
+    void commit()
+    {
+        if (!m_document)
+            return;
+        if (m_assetsChanged)
+            m_document->setAssets(m_assets);
+        if (m_includesChanged)
+            m_document->setIncludes(m_includes);
+    }
+
+private:
+    Document* m_document;
+    FileWrapper m_assets;
+    QMap<QString, QByteArray> m_includes;
+    bool m_assetsChanged = false;
+    bool m_includesChanged = false;
+};
+
 } // namespace
 
 const QStringList& EditorDropHandler::imageExtensions()
@@ -67,7 +113,9 @@
 {
     if (items.isEmpty())
         return {};
-    QStringList pasted;
+    // This loop only judges. A link in a later item discards what the earlier ones offer, so
+    // nothing may be stored before every item has been looked at.
+    bool offersContent = false;
     for (const Item& item : items) {
         if (item.link) {
             // Only text that decodes cleanly counts as a link.
@@ -81,21 +129,23 @@
                 return { Outcome::ReplaceContent, { text } };
             }
         }
-        if (item.text) {
-            if (!m_allowIncludes)
-                return { Outcome::Refuse, {} };
+        offersContent = offersContent || item.text || offersFile(item);
+    }
+    if (!offersContent)
+        return {};
+    // The check comes before the files are stored, so a refused drop leaves the document alone.
+    if (!m_allowIncludes)
+        return { Outcome::Refuse, {} };
+
+    DropStorage storage(m_document);
+    QStringList pasted;
+    for (const Item& item : items) {
+        if (item.text)
             pasted.append(textForDroppedString(*item.text));
-        }
-        if (item.fileURL && item.fileURL->isValid()) {
-            // The check comes before includeFile(), so a refused drop has stored nothing in the
-            // document.
-            if (!m_allowIncludes)
-                return { Outcome::Refuse, {} };
-            includeFile(*item.fileURL, pasted);
-        }
-    }
-    if (pasted.isEmpty())
-        return {};
+        if (offersFile(item))
+            pasted.append(storage.referenceTo(*item.fileURL));
+    }
+    storage.commit();
     return { Outcome::ReplaceContent, pasted };
 }
 
@@ -124,34 +174,38 @@
 
 void EditorDropHandler::includeFile(const QUrl& url, QStringList& pastedContent)
 {
+    DropStorage storage(m_document);
+    pastedContent.append(storage.referenceTo(url));
+    storage.commit();
+}
+
+QString DropStorage::referenceTo(const QUrl& url)
+{
     const QString fileName = lastPathComponent(url);
     // The extension lists are lower case, so "PHOTO.JPG" counts as an image too; the name itself
     // keeps its case.
     const QString extension = pathExtension(fileName).toLower();
-    if (imageExtensions().contains(extension)) {
+    if (EditorDropHandler::imageExtensions().contains(extension)) {
         // An image that was not stored is still referred to, under its own file name. The label
         // between the brackets comes from the dropped name even when the stored one differs, as in
         // "![photo](assets/photo 2.png)".
-        const QString stored = addImageToAssets(url).value_or(fileName);
-        pastedContent.append(QStringLiteral("![") + deletingPathExtension(fileName)
-            + QStringLiteral("](assets/") + stored + u')');
-        return;
-    }
-    if (includableExtensions().contains(extension)) {
+        const QString stored = addImage(url).value_or(fileName);
+        return QStringLiteral("![") + deletingPathExtension(fileName) + QStringLiteral("](assets/") + stored
+            + u')';
+    }
+    if (EditorDropHandler::includableExtensions().contains(extension)) {
         QString key = fileName;
         if (m_document) {
             // Without a bookmark the directive is still written, with the plain file name as its
             // key and no entry in the includes.
             if (const std::optional<QByteArray> bookmark = Bookmark::create(url)) {
-                QMap<QString, QByteArray> includes = m_document->includes();
-                key = storeInclude(includes, fileName, *bookmark);
-                m_document->setIncludes(includes);
+                key = EditorDropHandler::storeInclude(m_includes, fileName, *bookmark);
+                m_includesChanged = true;
             }
         }
-        pastedContent.append(QStringLiteral("{{INCLUDE: ") + key + QStringLiteral("}}"));
-        return;
-    }
-    pastedContent.append(url.toLocalFile());
+        return QStringLiteral("{{INCLUDE: ") + key + QStringLiteral("}}");
+    }
+    return url.toLocalFile();
 }
 
 std::optional<QByteArray> EditorDropHandler::readAssetFile(const QUrl& url)
@@ -172,18 +226,25 @@
 
 std::optional<QString> EditorDropHandler::addImageToAssets(const QUrl& url)
 {
-    // A QPointer becomes null when its object is destroyed, so this also covers a document that
-    // went away after the handler was made.
+    // A QPointer becomes null when its object is destroyed, so the storage also gets a null
+    // document when the document went away after the handler was made.
+    DropStorage storage(m_document);
+    const std::optional<QString> stored = storage.addImage(url);
+    storage.commit();
+    return stored;
+}
+
+std::optional<QString> DropStorage::addImage(const QUrl& url)
+{
     if (!m_document)
         return std::nullopt;
-    FileWrapper assets = m_document->assets().value_or(FileWrapper());
-    // The directory is set on the document before the file is read, so it stays there even if the
-    // read fails.
-    if (!assets.isDirectory()) {
-        assets = FileWrapper::directory({}, QStringLiteral("assets"));
-        m_document->setAssets(assets);
-    }
-    const std::optional<QByteArray> contents = readAssetFile(url);
+    // A new directory counts as a change before the file is read, so the document gets it even if
+    // the read fails.
+    if (!m_assets.isDirectory()) {
+        m_assets = FileWrapper::directory({}, QStringLiteral("assets"));
+        m_assetsChanged = true;
+    }
+    const std::optional<QByteArray> contents = EditorDropHandler::readAssetFile(url);
     if (!contents)
         return std::nullopt;
 
@@ -195,15 +256,15 @@
     const QString base = deletingPathExtension(name);
     const QString extension = pathExtension(lastPathComponent(url));
     QString candidate = base + u'.' + extension;
-    const QMap<QString, FileWrapper> entries = assets.fileWrappers();
+    const QMap<QString, FileWrapper> entries = m_assets.fileWrappers();
     for (int suffix = 2; entries.contains(candidate); ++suffix)
         candidate = base + u' ' + QString::number(suffix) + u'.' + extension;
     // The name the wrapper answers, not the candidate, goes into the text; an empty one means
     // nothing was added.
-    const QString stored = assets.addRegularFile(*contents, candidate);
+    const QString stored = m_assets.addRegularFile(*contents, candidate);
     if (stored.isEmpty())
         return std::nullopt;
-    m_document->setAssets(assets);
+    m_assetsChanged = true;
     return stored;
 }
 
